Some menu tests can pass although what they describe did not happen. The back-key test closes the app's input before it looks at the exit status, so an app that ignores the key may pass as one that quit. The language and rotation tests expect the panel to be closed without confirming that it was open. The reset test accepts leftover stored values of the wrong type as cleared, and does not check the figures shown beforehand. These tests should fail in such situations, because a regression there would otherwise go unnoticed. The app's behaviour stays as it is.

The tests I am looking at share one fault: an assertion made after an action can hold even when the action did nothing. In the quitting branch of `MenuBackKey`, the assertion can be satisfied by the harness itself. In the language and rotation tests, it can be satisfied by the state that existed before the action. In the reset test, it can be satisfied by the conversion applied to the value. I want each of these to depend on the behaviour that the test names.

The back-key case is the most serious. When `c.quits` is true, the test calls `session->finish(false)` and expects a normal exit with status 0, with the message "the app has quit". However, `finish` closes the app's input before it waits for the process. With `false` it merely omits the `quit` command. A control loop that reaches the end of its input probably ends normally as well, so status 0 does not show that the back key caused the exit.

Suppose the app ignores the back key on the bare menu. At 450 ms the dump reports `quitRequested` as false and the scene as "menu", which is what the test expects at that point. The further 100 ms wait is answered, `finish(false)` closes the input, and the process probably exits with 0. The present test then passes. With the new check, the input stays open while the test watches for the process to end. It does not end within five seconds, and the expectation fails.

I cannot settle this by sending another `dump`. Writing to a process that has already ended may raise SIGPIPE in the test process, and waiting for an answer from one that is still alive but has nothing to say would block. The session also keeps its pid private, and I do not want to change its header for this. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports whether a child has exited, returns immediately if none has, and leaves the exited child waitable.

`WNOWAIT` matters because `finish` calls `waitpid` itself and returns the status from it. If my helper reaped the child, `finish` would return its initial status of 0, and the clean-exit assertion would lose its meaning. By leaving the child in place, I keep the assertion on `WIFEXITED` and `WEXITSTATUS` and simply put a second one before it. An app that crashes on the back key therefore passes the first expectation and fails the second, which is the right distinction. The message on the second one now says that the app quits cleanly, since that is what it proves.

The helper waits for any child, because it has no pid to name. That is sound as long as the session's app is the only child of the test process. This is probably so, because the session's destructor also calls `finish`, which reaps the app. If another suite in the same binary left an unreaped process behind, the helper could be misled, so that is worth checking. The helper polls in real time, not through the session's `wait`, because a process that is gone cannot answer a command. The limit of five seconds only costs time when the test is about to fail.

This check also relies on the app leaving its control loop once it has decided to quit, and not only once its input closes. The existing comment already treats the process as gone at that point, since it says that a process that has quit cannot answer a dump. I should still confirm it by running the case. If the app turned out to linger, the test's claim that it has quit would be wrong, and that is exactly what this assertion is meant to reveal.

In the language test, `press("stat")` is meant to open a panel that the rebuild then closes. Nothing confirms that it opened. If the button did nothing, `panel` would be null and `cur_app_state` would be 1 from the start, and both later expectations would hold without any rebuild closing anything. The rotation test has the same gap. Its comment says that the checks show the state coming back from 2 to 1, but the test never observes the 2.

I add a small helper, `panelIsOpen`, that takes one dump and checks that a panel is present, that its kind is the expected one, and that `cur_app_state` is 2. It returns an `AssertionResult`, so a failure says which of the three was wrong. Using one dump means that the three facts belong to the same moment. I use it with `ASSERT_TRUE`, because everything after it is meaningless if the panel is missing. The default 400 ms wait of `press` is enough here, since the statistics test already reads the panel and the state after that same wait.

The rotation test has a second unproved premise: it expects `landscape` to be true after the resize but does not look at it before. A flag that was always true would pass. The fixture opens the app at 768x1024, which is portrait, so I assert that `landscape` is false before sending `resize 1024 768`. After that, the expectation of true shows a transition and not just a value.

In the reset test the conversions hide information. `asInt` returns 0 for any text, and `asText` returns an empty string for any integer. If `deals` were left behind as the text "9", `asInt(stored("deals"))` would give 0 and the present loop would accept it. Likewise, an integer 7 left in `lastGame` would give "" and pass. Comparing the whole `SettingValue` with the integer 0 rejects both, because a variant holding a text never equals one holding an integer.

I have to be careful about what a properly cleared `lastGame` looks like when it is read back. The settings store returns a row's integer if there is one, otherwise its non-empty text, otherwise the integer 0. So whether the reset stores an empty text, stores 0 or removes the row, the read gives the integer 0. This lets `lastGame` join the four counts in one loop. The comparison is strictly stronger than the `asText` check it replaces: every value it accepts, the old check accepted too.

The same test also reads the panel only after the reset, so zeros there could come from a panel that never picked up the stored figures. Before pressing `reset`, I now assert that the statistics panel is open and shows 9 deals, 7 games, 3 wins and 43 percent. Three wins in seven is 42.86 percent, which the menu rounds up to 43. The zeros that follow are then a change that the reset made. The check that `wins_in_row` is still 2 needs no such treatment, because `asInt` can only give 2 for an integer 2.

I considered simply lengthening the waits or repeating the final checks, but neither would help, since a vacuous assertion stays vacuous however often it is evaluated. What is needed is evidence of the starting state, or an observation made before the harness interferes. The additions need only `<chrono>`, `<thread>` and `<string>` besides what is already included, as `waitid` comes from `<sys/wait.h>`. The timings around the 500 ms delay stay as they are, and so do the case tables.

@@ -1,6 +1,10 @@
 // The main menu as a player meets it: the back key, the statistics panel, the language check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/menu_fixture.h"
 #include "tests/saved_table.h"
@@ -14,6 +18,36 @@
 // enough for the press feedback, fade or delay they set off, so shortening one can make a check
 // read the menu too early. In the dump, `cur_app_state` is 1 for the bare menu and 2 while a panel
 // is open.
+
+// Whether a panel of `kind` is open and the app is in the state that goes with it, all read from
+// one dump. A test that expects a panel to be closed asserts this first, as a panel that never
+// opened would look the same afterwards.
+::testing::AssertionResult panelIsOpen(ControlSession& session, const std::string& kind) {
+  const nlohmann::json dump = session.dump();
+  const nlohmann::json& panel = dump["menu"]["panel"];
+  if (!panel.is_object()) return ::testing::AssertionFailure() << "no panel is open";
+  const std::string shown = panel.value("kind", "");
+  if (shown != kind) return ::testing::AssertionFailure() << "the open panel is '" << shown << "', not '" << kind << "'";
+  const int state = dump["cur_app_state"].get<int>();
+  if (state != 2) return ::testing::AssertionFailure() << "cur_app_state is " << state << " with the panel open";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the app ends while the session still holds its input open. It waits in real time, as an
+// app that is gone answers no `wait`. The session keeps its pid to itself, so this looks for any
+// child that has ended; the app is the only one a menu test starts. `WNOWAIT` leaves the ended
+// process for `finish`, which still has to collect its status.
+bool endsOnItsOwn(std::chrono::milliseconds atMost = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + atMost;
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // there is no child
+    if (ended.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct BackKeyCase {
   const char* name;
   const char* opens;  // the bottom-row button pressed first, "" for the bare menu
@@ -46,10 +80,12 @@
   EXPECT_EQ(soon["scene"], "menu");
   session->wait(100);
   if (c.quits) {
-    // The exit status stands in for a dump here, as a process that has quit cannot answer one;
-    // hence the early return.
+    // The end of the process stands in for a dump here, as a process that has quit cannot answer
+    // one; hence the early return. It has to be seen before `finish`, which closes the app's input
+    // and so may end an app that ignored the key, with the same exit status.
+    EXPECT_TRUE(endsOnItsOwn()) << "the back key makes the app quit";
     const int status = session->finish(false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the app has quit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the app quits cleanly";
     return;
   }
   auto later = session->dump();
@@ -109,15 +145,22 @@
             {"vegas_score", std::int64_t{52}}, {"wins_in_row", std::int64_t{2}}, {"lastGame", t.record()}});
   open();
   press("stat");
+  // The panel first shows the stored figures, so the zeros further down are the reset's doing.
+  ASSERT_TRUE(panelIsOpen(*session, "statistics"));
+  ASSERT_EQ(menu()["panel"]["values"],
+            (nlohmann::json{{"deals", 9}, {"games", 7}, {"wins", 3}, {"percent", 43}}));
   press("reset", 800);
   // The panel stays open through the reset, so it is read again for its new figures.
   auto panel = menu()["panel"];
   ASSERT_EQ(panel["kind"], "statistics");
   EXPECT_EQ(panel["values"], (nlohmann::json{{"deals", 0}, {"games", 0}, {"wins", 0}, {"percent", 0}}));
   // Checks the stored settings as well, because the panel alone could show zeros that were never
-  // saved.
-  for (const char* key : {"deals", "games", "wins", "vegas_score"}) EXPECT_EQ(asInt(stored(key)), 0) << key;
-  EXPECT_EQ(asText(stored("lastGame")), "");
+  // saved. Whole values are compared: `asInt` gives 0 for any text and `asText` gives "" for any
+  // integer, so through them a leftover of the other kind would pass for a cleared value. A
+  // cleared text reads back as the integer 0 too.
+  const SettingValue cleared = std::int64_t{0};
+  for (const char* key : {"deals", "games", "wins", "vegas_score", "lastGame"})
+    EXPECT_EQ(stored(key), cleared) << key;
   EXPECT_EQ(asInt(stored("wins_in_row")), 2);
 
   press("close", 900);  // the feedback, then the panel fades out over 500 ms
@@ -146,6 +189,9 @@
   settings({{"lang", std::string("en")}});
   open();
   press("stat");  // a rebuild closes the open panel
+  // Stops here if there is no panel to close, since the checks after the change would then hold
+  // without a rebuild.
+  ASSERT_TRUE(panelIsOpen(*session, "statistics"));
   ASSERT_EQ(labelOf("start_game"), "PLAY");
   // Written while the app is running, so the menu has to notice the change without a restart.
   settings({{"lang", std::string(c.lang)}});
@@ -179,9 +225,11 @@
 
 TEST_F(MenuScreen, TurningTheDeviceRebuildsTheMenuAndClosesThePanel) {
   open();
-  // With the panel open first, the checks below show that the turn closed it and brought the state
-  // back from 2 to 1.
+  // With the menu upright and the panel open first, the checks below show that the turn changed
+  // the layout, closed the panel and brought the state back from 2 to 1.
+  ASSERT_FALSE(menu()["landscape"].get<bool>());
   press("stat");
+  ASSERT_TRUE(panelIsOpen(*session, "statistics"));
   session->send("resize 1024 768");
   session->wait(100);
   auto m = menu();
